Comparing two numbers goes through a double even when both are whole, so long ids lose their last digits. The integer 9007199254740993 counts as equal to the integer 9007199254740992, or to a text holding those digits. DECODE can then take the wrong branch, and GREATEST and LEAST cannot order the two values.

When either side is stored as an integer and the other is a whole number that fits in 64 bits, stored as an integer or written as plain digits with at most a zero fraction such as "42.00", the comparison should be exact. Comparisons that involve float storage should keep their present results.

In `oracleCompare`, when either side is stored as a number and `numberOf` succeeds for both, the result comes from comparing two doubles, `x` and `y`. For a value in integer or float storage, `numberOf` calls `sqlite3_value_double`. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring 64-bit integers start to share one double, although SQLite stores each of them exactly.

Take the integers 9007199254740993 and 9007199254740992. The first has no double of its own and rounds to 9007199254740992, so `x` and `y` are the same, neither `x < y` nor `x > y` holds, and the result is 0. `oracleEquals` returns `oracleCompare(a, b) == 0` for two values that are not NULL, so it reports them as equal. If the second value is a text with the same digits, `toDouble` gives the same double and the answer is the same.

This matters because the callers are DECODE and the GREATEST and LEAST pair. DECODE picks the first argument for which `oracleEquals` holds, so a long key can match the branch of its neighbour. GREATEST and LEAST compare each argument with the best one so far, and a result of 0 gives them no reason to prefer the right one. Nothing fails visibly in either case; the query just returns a wrong value.

The simplest repair would be to compare with `sqlite3_value_int64` when both sides have integer storage. That leaves out the mixed case of an integer against a numeric text, which `oracleCompare` supports on purpose: the comment about integer 10 against text '9' describes exactly that. An id column compared with a quoted literal should not be less precise than the same id compared with a number. I therefore want a helper, `wholeNumberOf`, that reads a 64-bit integer from either integer storage or text.

Changing `numberOf` itself is not an option. It has a `double` output, it is declared in the header, and the number and date functions use it for arithmetic. It keeps its behaviour and only gets a comment saying that a large integer may be rounded there. The new helper is local to this file, in an unnamed namespace, so the header stays as it is.

For texts, `wholeNumberOf` trims as `numberOf` does and then uses `toLongLong`. A text such as "9007199254740993.0" needs care. Today it equals the integer 9007199254740993, because both round to the same double. If the helper refused it, the double comparison would still call it equal, but it would also equal 9007199254740992. So I accept a fraction that consists of zeros and cut it off before parsing. A fraction with any other character, such as "42.5" or "1.0e3", makes the helper return false, and the double comparison decides.

I keep the present condition as the outer gate: one side stored as a number, and `numberOf` succeeding for both. Only inside it do I try the exact reading. Cutting a text at the point could otherwise turn something that `toDouble` rejects into something that `toLongLong` accepts. With the gate in place, the set of pairs compared as numbers is the same as before, and a text that fails to parse still falls back to text order. The price is that a numeric text is parsed twice, which I accept for short strings.

Float storage stays on the double path deliberately. A float of that size has probably been rounded already, so comparing it exactly with an integer would make 9007199254740993 differ from its own value once that value has been through float storage. That pair compares as equal today, and I do not want to break it. SQLite also keeps the fraction in float storage, so 2.5 against the integer 2 goes through doubles and gives 1, as it does now.

There are limits to the exact path. A text of digits outside the signed 64-bit range makes `toLongLong` fail, so that pair is still compared as doubles. A text in exponent form is also read as a double. A text that `toDouble` reads as NaN compares as 0 with any number today, and it still does, because the double branch uses the same two comparisons in the same order. I move those comparisons into a small template, `compareOrdered`, so that the integer and the double branch cannot drift apart.

With the new lines, 9007199254740993 against 9007199254740992 is read as two 64-bit integers, and `compareOrdered` returns 1. Swapping the arguments gives -1, and `oracleEquals` returns false for the pair. Integer 10 against text '9' becomes 10 against 9 and still gives 1. Integer 42 against text " 42.00 " is trimmed, loses its zero fraction, and gives 0, the same answer as the double comparison.

A test should pin the large pair in both orders, once with two integers and once with an integer against a text, including the form with ".0". It should also check negative neighbours such as -9007199254740993 and -9007199254740992, where the first must be the smaller. For the behaviour that must not move, I would check integer 9007199254740993 against the float 9007199254740992.0, which stays equal, integer 2 against text '2.5', which gives -1, and an integer against a text that is not a number. Running these through DECODE and GREATEST in SQL would cover the callers as well.

@@ -3,10 +3,13 @@
  * An empty text counts as NULL both when read (isOracleNull) and when written (resultText). A
  * number comes from integer or float storage, or from a text that parses as one. Comparison uses
  * numeric order when either side is stored as a number and both read as numbers; otherwise it
- * compares as text.
+ * compares as text. Within the numeric order, two whole numbers that fit in 64 bits are compared
+ * as integers, so ids beyond 2^53 keep all their digits; a pair with a value in float storage is
+ * compared as doubles.
  */
 #include "db/sqlite/OracleValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -35,6 +38,7 @@
 bool numberOf(sqlite3_value *value, double &out)
 {
     if (isNumeric(value)) {
+        // An integer beyond 2^53 may be rounded here. wholeNumberOf below reads it exactly.
         out = sqlite3_value_double(value);
         return true;
     }
@@ -45,6 +49,43 @@
     out = textOf(value).trimmed().toDouble(&ok);
     return ok;
 }
+
+namespace {
+
+// A whole number read exactly: from integer storage, or from a text such as "42" or "42.00" that
+// fits in 64 bits. False for float storage, where a large value may already have been rounded.
+bool wholeNumberOf(sqlite3_value *value, sqlite3_int64 &out)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) {
+        out = sqlite3_value_int64(value);
+        return true;
+    }
+    if (type != SQLITE_TEXT)
+        return false;
+    QString text = textOf(value).trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Only a fraction of zeros can be dropped without changing the value.
+        const bool zeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+        if (!zeros)
+            return false;
+        text.truncate(point);
+    }
+    bool ok = false;
+    out = text.toLongLong(&ok);
+    return ok;
+}
+
+// -1, 0 or 1 by numeric order.
+template <typename T>
+int compareOrdered(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
 
 bool dateOf(sqlite3_value *value, DateParts &out)
 {
@@ -60,8 +101,15 @@
     double y = 0;
     // Integer 10 against text '9' compares as numbers and gives 1, where a text comparison would
     // give -1. A text that fails to parse falls back to text order.
-    if ((isNumeric(a) || isNumeric(b)) && numberOf(a, x) && numberOf(b, y))
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if ((isNumeric(a) || isNumeric(b)) && numberOf(a, x) && numberOf(b, y)) {
+        sqlite3_int64 wholeX = 0;
+        sqlite3_int64 wholeY = 0;
+        // 9007199254740993 and 9007199254740992 are the same double, so whole numbers are compared
+        // as integers where both sides allow it.
+        if (wholeNumberOf(a, wholeX) && wholeNumberOf(b, wholeY))
+            return compareOrdered(wholeX, wholeY);
+        return compareOrdered(x, y);
+    }
     return textOf(a).compare(textOf(b));
 }
 
@@ -72,6 +120,8 @@
     // If only one side is NULL the result is false; if both are, it is true.
     if (aNull || bNull)
         return aNull && bNull;
+    // Whole numbers in integer or text storage that fit in 64 bits compare exactly, so two long ids
+    // that round to the same double are not equal.
     return oracleCompare(a, b) == 0;
 }
 
